An open offer is marked as changed by some actions that alter nothing. Confirming an item with the same values, sorting items that are already in the requested order, or cancelling the number of a new offer whose number is already typed by hand and still empty each set changed. The flag then claims unsaved work that does not exist. In these three cases changed should keep its value. Any real difference must still set it, including a sort that only closes gaps in Poradi. Items, totals, questions and return values stay as they are.

The flag changed is a public member of OfferWorkingCopy, and it probably decides whether closing the card asks about saving. Three operations set it without looking at what they did. replaceItem stores the item, recomputes the totals and sets changed. sortItems runs the stable sort, renumbers and sets changed. The new-offer branch of cancelNumber resets the number field and sets changed. In each of them a call that leaves everything as it was still counts as an edit.

These calls are ordinary ones. OfferBulkOperations.cpp passes items back through replaceItem, and a bulk operation can probably hand back an item it did not alter. OfferCardLogic.cpp sorts the items on request, and a person can easily request an order the items already have. OfferHeaderPage.cpp calls cancelNumber, which can happen when the number is already in manual entry.

For replaceItem I need to know whether a save would write anything different. A field-by-field comparison of OfferItem would be long, and it would silently miss a field added later. itemMapping() already declares the stored columns once, and its params() gives their names and values, so comparing the two parameter lists covers exactly the stored columns. NakCenaPol and RowKey are documented as never stored, so they should not count. LockID holds the ID of the row and sits outside the column list, which leaves out ID, so I compare it separately. The comparison has to run before the item is moved into m_items, while both versions exist.

For sortItems I could ask std::is_sorted before sorting, but that would miss one case. Loaded items can carry Poradi values with gaps, and renumber then changes stored numbers even when no item moves. The better question is whether Poradi already reads 1, 2, 3 and so on after the sort and before renumber. If it does, renumber writes the numbers that are already there. If it does not, either an item has moved or a gap or duplicate gets closed, and both are real differences. This check has to come before renumber, because renumber overwrites the evidence.

Take items A and B with Poradi 1 and 2, changed false, and a sort that puts A before B. Today the order and the numbers stay the same, yet changed becomes true. With the new check the sequence after the sort is 1, 2, so changed stays false. If the predicate puts B first, the sequence after the sort is 2, 1, so changed becomes true as it does now. If A and B are loaded with 1 and 3 and keep their order, the second item does not match the expected 2, so changed becomes true and renumber stores 2.

In cancelNumber, nothing is left to do only when the number is not automatic, is already editable and Doklad is empty. If any of these three conditions fails, the call alters the field, so changed must be set. The condition has to be read before the assignments, which would otherwise make it true every time. The question is still asked under the same condition, and the branch still returns true, so the header page refreshes as before.

I never assign false to changed, because an earlier edit may have set it, and a later call without effect must not erase that. I also keep storing the item, recomputing the totals and renumbering in every case instead of returning early. The derived values are then refreshed exactly as today, and only the flag depends on the comparison. The extra cost is two parameter lists per replaced item and one pass over the items per sort. The summary comment at the top of the file needs to state the new rule.

Tests should start with changed false and cover both outcomes for each operation: an identical replacement against one with a different PocetMJ or LockID, a sort in the existing order against one that moves an item, and a sort that only closes a gap in Poradi. For the number, they should cancel an empty typed number and then a filled one. One more test should set changed to true first and check that a call without effect leaves it true.

@@ -3,7 +3,8 @@
  * and the state of its number field. Each item change goes through renumber or recomputeTotals, so
  * Poradi runs 1 to n, each renumbered item's NakCenaPol equals NakCena times PocetMJ, and the
  * header's four stored totals follow the items. New keys come from a counter that starts at 1.
- * Most edits set changed; setItems and sortDocuments leave it alone.
+ * Most edits set changed. Replacing an item, sorting the items and cancelling the number of a new
+ * offer set it only when they make a difference; setItems and sortDocuments leave it alone.
  */
 #include "offers/OfferWorkingCopy.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace orvento::offers {
+
+namespace {
+
+// True when a save would write the same row for both items. The columns come from the mapping, so a
+// column added there is compared too; NakCenaPol and RowKey are never stored and do not count.
+bool savesTheSame(const OfferItem& a, const OfferItem& b) {
+    return a.LockID == b.LockID && itemMapping().params(a) == itemMapping().params(b);
+}
+
+// True when Poradi already runs 1 to n in the order of the list, so renumbering alters no number.
+bool numberedInOrder(const std::vector<OfferItem>& items) {
+    int poradi = 1;
+    for (const OfferItem& item : items) {
+        if (item.Poradi != poradi++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString automaticNumberText() {
     return QStringLiteral("<automaticky>");
@@ -53,9 +74,12 @@
     item.RowKey = m_items[index].RowKey;
     // The line purchase total is refreshed here because recomputeTotals does not touch it.
     item.NakCenaPol = item.NakCena * item.PocetMJ;
+    // Poradi and RowKey are the old row's by now, so only what the caller altered counts as a
+    // change.
+    if (!savesTheSame(item, m_items[index]))
+        changed = true;
     m_items[index] = std::move(item);
     recomputeTotals();
-    changed = true;
 }
 
 void OfferWorkingCopy::removeItem(std::size_t index) {
@@ -81,8 +105,11 @@
     const std::function<bool(const OfferItem&, const OfferItem&)>& before) {
     // Stable, so items the predicate treats as equal keep their current relative order.
     std::stable_sort(m_items.begin(), m_items.end(), before);
-    renumber();
-    changed = true;
+    // Checked before renumber overwrites Poradi: a moved item or a gap left from loading is a
+    // change, a list already in this order is not.
+    if (!numberedInOrder(m_items))
+        changed = true;
+    renumber();
 }
 
 void OfferWorkingCopy::setItems(std::vector<OfferItem> items) {
@@ -177,10 +204,12 @@
         if (m_automaticNumber &&
             !ui.question(QStringLiteral("Opravdu chcete zrušit automatické číslo dokladu ?")))
             return false;
+        // A number already typed by hand and still empty has nothing to cancel.
+        if (m_automaticNumber || !m_numberEditable || !m_header.Doklad.isEmpty())
+            changed = true;
         m_automaticNumber = false;
         m_numberEditable = true;
         m_header.Doklad.clear();
-        changed = true;
         return true;
     }
     // Existing offer: the stored number stays and only becomes editable; changed is not set here.
